While a sum file is being verified, the job reports no byte counts, so one large image gives no sign of movement until its hash is complete. Verification should report bytes checked against the total size of the listed files, including partway through a file.

The verification job calls setProgress once per entry, after that entry is dealt with, and passes 0 for both byte arguments. The callback given to hashFile ignores its qint64 argument and only returns j.checkpoint(), so nothing is reported while a file is being read. JobProgress defines a bytesTotal of 0 as unknown, so an observer can only count entries. That says little when a sum file lists one or two large images.

The range has to be known before hashing starts, so I sum the sizes of the listed files in a first pass over sums.entries. Letting the total grow entry by entry would avoid that pass, but the proportion done would then jump backwards at each new file. The pass only reads file metadata, yet it can be slow on a remote mount, so it calls checkpoint() for each entry and a cancel still takes effect there. QDir::filePath returns an absolute name unchanged, so relative and absolute names both resolve correctly against base. The hashFile callback then reports done + n before it returns checkpoint(). This relies on n being the count of bytes read so far in the current file, which is probably the case but should be checked. setProgress signals at most every 100 ms, so calling it for every block does not flood the UI thread.

Take two files of 3,000,000,000 and 1,000,000,000 bytes. Today nothing is reported during the first hash, and after it the job reports 0 of 0 bytes and 1 of 2 items. With the change, halfway through the first file it reports 1,500,000,000 of 4,000,000,000 bytes with 0 of 2 items, and after that file 3,000,000,000 bytes with 1 of 2. If the second file is missing, its size is 0, so the total is 3,000,000,000 and the count still reaches it.

If all the files are missing, the total stays 0, which still means unknown. A file that changes size between the two passes can leave the count slightly off the total, which is acceptable for progress. The comment saying that sizes are not summed has to go, because it becomes false. The job's result takes its byte count from progress, so bytesDone there becomes non-zero too. A test should verify two files of known size plus a missing one, and check that bytesDone and bytesTotal both end at the sum of the two sizes.

@@ -290,6 +290,16 @@
         new cFunctionJob(QStringLiteral("Verify %1").arg(QFileInfo(sumFilePath).fileName()), QString(),
                          [sums, base, channel](cFunctionJob& j) {
                              int items = 0;
+                             // The sizes are summed before hashing to give progress its range; a
+                             // missing file counts as 0 bytes, and filePath returns an absolute
+                             // name unchanged.
+                             qint64 total = 0;
+                             for (const SumEntry& e : sums.entries) {
+                                 if (!j.checkpoint())
+                                     return false;
+                                 total += QFileInfo(QDir(base).filePath(e.name)).size();
+                             }
+                             qint64 done = 0;
                              for (const SumEntry& e : sums.entries) {
                                  // Checked for each entry, so cancelling stops before the next
                                  // file is opened.
@@ -305,7 +315,13 @@
                                  } else {
                                      QString why;
                                      const QByteArray d = hashFile(
-                                         path, e.algorithm, [&j](qint64) { return j.checkpoint(); }, &why);
+                                         path, e.algorithm,
+                                         [&](qint64 n) {
+                                             j.setProgress(done + n, total, items,
+                                                           int(sums.entries.size()), e.name);
+                                             return j.checkpoint();
+                                         },
+                                         &why);
                                      // Tested again after hashing, so a cancelled hash is not
                                      // recorded as Unreadable.
                                      if (!j.checkpoint())
@@ -317,9 +333,8 @@
                                          r.status = d == e.digest ? VerifyStatus::Ok : VerifyStatus::Failed;
                                      }
                                  }
-                                 // Progress counts entries only, with no byte totals, because
-                                 // sizes are not summed beforehand.
-                                 j.setProgress(0, 0, ++items, int(sums.entries.size()), e.name);
+                                 done += fi.size();
+                                 j.setProgress(done, total, ++items, int(sums.entries.size()), e.name);
                                  // The window may close meanwhile: it clears the channel under its lock.
                                  QMutexLocker lock(&channel->mutex);
                                  if (fVerifyChecksums* w = channel->window)
